Setting a loop point on a streamed or compressed sound whose length is not known yet has no effect, so a loop set up before the first play is silently lost. The same call on one of its voices can store a negative time and hand it to the player. Loop points should work on such sounds and voices whenever the length can be read from the sound's data, clamped as for other sounds. If the length stays unknown, a voice should ignore the call, as a sound does. A request that is not a number should settle on the upper limit for a sound, as it does for a voice.

The clamping of loop points depends on the length of the sound, and the present code treats a missing length in two different ways. On a sound handle, both setters return when `sound->length <= 0.0f`. On a voice handle there is no such check: the branch only asks for a live voice and a plain sound, then calls the voice setter with whatever length the record holds.

`SoundAsset` documents its length as -1 when unknown, and that value goes straight into the voice arithmetic. Take a voice with `loopEnd` 0 on a sound of length -1, and a request for a loop start of 2. `VoiceSetLoopStart` picks -1 as the end, and `std::min(-1, 2)` gives -1. That value is stored in `v->loopStart` and sent either to the Ogg player or to the layer source. A loop end of 6 on the same voice also becomes -1, because the length is the upper limit there.

On the sound handle the result is harmless but just as unhelpful. A request for 2 returns early, and `loopStart` keeps its old value. Whoever made the call gets no sign of this, since the setter returns nothing. Setting up the loop before starting the music is a natural order of calls, and it is probably the order in which the length is most often still missing for a sound that plays through the stream channels.

The length is not really unavailable for those sounds, though. `COggAudio::ReadSoundInfo` is declared as reading the sample rate, channels and length of a compressed or streamed sound, and `PlaysThroughStreams` is true for exactly those two kinds. So I want the setters to ask for the length when they need it, and to give up only if it is still missing afterwards. I put this into a helper, `KnownLength`, which returns 0 for a null sound and for a length that remains unknown. Both the -1 and a plain 0 then fail one test, `length <= 0.0`.

The smaller alternative is to copy the `sound->length <= 0.0f` check into the voice branches. That would stop the negative values, but it would extend the silent loss to voices instead of curing it. The opposite approach, storing the request unclamped until a length turns up, needs a place to keep the pending value and a moment to apply it, and neither record has a field for that. Reading the length on demand needs no new state.

With the length settled before any clamping starts, the voice setters no longer have to look up the sound. I pass the length to them as a parameter, and `ForVoicesOf` forwards it. On the sound path this also means that a sound with several live voices is resolved once per call rather than once more for every voice, and that its voices are held to the same length as the record.

The clamping rules themselves are written out twice today, once for the voice and once for the sound, and the two copies differ slightly in the order of arguments to `std::min`. Since both copies need the new length anyway, I move the rules into `ClampLoopStart` and `ClampLoopEnd`, and the existing comments with their worked values go along. For ordinary numbers nothing changes: with a loop end of 4, a start of 6 still gives 4 and a start of -1 still gives 0. In a 10 second sound with start 3, an end of 2 still gives 3, 20 gives 10 and -1 gives 0.

The argument order does matter for a request that is not a number. `std::max(seconds, 0.0)` returns its first argument when the comparison is false, so it passes the NaN on. The sound path then computes `std::min(NaN, end)`, which is NaN again, and the record keeps it. The voice path computes `std::min(end, NaN)`, which is `end`. I keep the voice order in both helpers, so a sound with loop end 4 now stores 4 for such a start, and a 10 second sound stores 10 for such an end. A short comment records why the limit comes first, because the order looks arbitrary otherwise.

With the new lines, the first example works out as follows. If the data says the sound is 10 seconds long, a start of 2 on the voice stores 2 and passes 2 on, and an end of 6 stores 6. On the sound handle the same requests store 2 and 6 in the record and then reach its live voices. If the data cannot be read, both handles leave their loop points as they are, so the voice no longer ends up with -1.

Some things deliberately stay put. Play queues are still ignored, because `PlainSound` returns null for them and `KnownLength` turns that into 0. A sound that has no known length and does not play through the streams is still ignored, as there is nothing to ask. Each voice still clamps the sound's value again to its own loop end, and the order of the start and end calls still matters.

Reading the length has a cost and a risk that I should check. For a streamed sound it probably opens the file on the calling thread, but only while the length is unknown, so a successful read happens once. A file that cannot be read is tried again on each call, which I accept for a setter that is probably not called every frame. I also have to check that `ReadSoundInfo` copes with a sound whose data is not loaded, and that it is harmless if a stream thread fills in the same fields at that moment.

A test should set a loop start and end on a streamed sound of unknown length before it plays, and expect the getters to return the requested values. The same requests on a voice of such a sound should give the same numbers. A further case needs a voice on a non-stream sound of length -1, whose loop points must stay unchanged rather than turn negative. A NaN request on a sound with loop end 4 should read back as 4, and the worked values in the comments make good regression cases for both kinds of handle.

@@ -23,13 +23,34 @@
     return sound && !sound->isQueue ? sound : nullptr;
 }
 
-void VoiceSetLoopStart(SoundVoice* v, double seconds) {
-    SoundAsset* sound = Audio_GetSound(int32_t(v->soundId));
-    if (!sound) return;
+// The length of the sound in seconds; 0 without a sound or when its length stays unknown.
+double KnownLength(SoundAsset* sound) {
+    if (!sound) return 0.0;
+    // A streamed or compressed sound may not have been opened yet; its data tells the length.
+    if (sound->length <= 0.0f && sound->PlaysThroughStreams())
+        Audio_OggAudio().ReadSoundInfo(sound);
+    return std::max(double(sound->length), 0.0);
+}
+
+// The two clamps serve sounds and voices alike and take a known length. The limit comes first in
+// std::min, so that a request that is not a number gives the limit.
+double ClampLoopStart(double seconds, double loopEnd, double length) {
     // A loop end of 0 stands for the end of the sound, so the length is the limit then.
-    const double end = v->loopEnd > 0.0 ? v->loopEnd : double(sound->length);
+    const double end = loopEnd > 0.0 ? loopEnd : length;
     // With an end of 4, a request for 6 gives 4 and one for -1 gives 0.
-    v->loopStart = std::min(end, std::max(seconds, 0.0));
+    return std::min(end, std::max(seconds, 0.0));
+}
+
+double ClampLoopEnd(double seconds, double loopStart, double length) {
+    // Zero or less resets the end to 0, the end of the sound; anything else may not fall before
+    // the loop start. In a 10 second sound with start 3, a request for 2 gives 3, 20 gives 10 and
+    // -1 gives 0.
+    const double lower = seconds <= 0.0 ? 0.0 : loopStart;
+    return std::min(length, std::max(seconds, lower));
+}
+
+void VoiceSetLoopStart(SoundVoice* v, double seconds, double length) {
+    v->loopStart = ClampLoopStart(seconds, v->loopEnd, length);
     // Streamed voices take loop points by channel through the Ogg player, others through their
     // layer source.
     if (v->streamVoice)
@@ -38,14 +59,8 @@
         vvalSourced(Audio_VoiceSource(v), VVAL_LOOP_START, v->loopStart);
 }
 
-void VoiceSetLoopEnd(SoundVoice* v, double seconds) {
-    SoundAsset* sound = Audio_GetSound(int32_t(v->soundId));
-    if (!sound) return;
-    // Zero or less resets the end to 0, the end of the sound; anything else may not fall before
-    // the loop start. In a 10 second sound with start 3, a request for 2 gives 3, 20 gives 10 and
-    // -1 gives 0.
-    const double lower = seconds <= 0.0 ? 0.0 : v->loopStart;
-    v->loopEnd = std::min(double(sound->length), std::max(seconds, lower));
+void VoiceSetLoopEnd(SoundVoice* v, double seconds, double length) {
+    v->loopEnd = ClampLoopEnd(seconds, v->loopStart, length);
     if (v->streamVoice)
         Audio_OggAudio().SetLoopEnd(v->sourceIndex, v->loopEnd);
     else
@@ -53,12 +68,12 @@
 }
 
 // Runs the voice setter on every live voice of the sound.
-template <void (*Set)(SoundVoice*, double)>
-void ForVoicesOf(int32_t soundId, double seconds) {
+template <void (*Set)(SoundVoice*, double, double)>
+void ForVoicesOf(int32_t soundId, double seconds, double length) {
     for (auto& v : Audio_Tables().voices)
         if (int32_t(v->soundId) == soundId && v->sourceIndex >= 0 && v->active.load() &&
             v->stopCountdown <= 0)
-            Set(v.get(), seconds);
+            Set(v.get(), seconds, length);
 }
 
 } // namespace
@@ -68,17 +83,18 @@
     // sound, whose record and live voices all change.
     if (handle >= VOICE_ID_BASE) {
         SoundVoice* v = LiveVoice(handle);
-        if (v && PlainSound(int32_t(v->soundId))) VoiceSetLoopStart(v, seconds);
+        const double length = v ? KnownLength(PlainSound(int32_t(v->soundId))) : 0.0;
+        if (length > 0.0) VoiceSetLoopStart(v, seconds, length);
         return;
     }
     SoundAsset* sound = PlainSound(handle);
     // Without a known length there is nothing to clamp against, so the call is ignored.
-    if (!sound || sound->length <= 0.0f) return;
-    const double end = sound->loopEnd > 0.0 ? sound->loopEnd : double(sound->length);
-    sound->loopStart = std::min(std::max(seconds, 0.0), end);
+    const double length = KnownLength(sound);
+    if (length <= 0.0) return;
+    sound->loopStart = ClampLoopStart(seconds, sound->loopEnd, length);
     // Each voice clamps the value again to its own loop end: a start of 5 becomes 3 on a voice
     // that ends at 3.
-    ForVoicesOf<VoiceSetLoopStart>(handle, sound->loopStart);
+    ForVoicesOf<VoiceSetLoopStart>(handle, sound->loopStart, length);
 }
 
 // Start and end clamp against each other, so the order of the two calls matters. To move a loop
@@ -87,14 +103,15 @@
 void VVAL_SoundSetLoopEnd(int32_t handle, double seconds) {
     if (handle >= VOICE_ID_BASE) {
         SoundVoice* v = LiveVoice(handle);
-        if (v && PlainSound(int32_t(v->soundId))) VoiceSetLoopEnd(v, seconds);
+        const double length = v ? KnownLength(PlainSound(int32_t(v->soundId))) : 0.0;
+        if (length > 0.0) VoiceSetLoopEnd(v, seconds, length);
         return;
     }
     SoundAsset* sound = PlainSound(handle);
-    if (!sound || sound->length <= 0.0f) return;
-    const double lower = seconds <= 0.0 ? 0.0 : sound->loopStart;
-    sound->loopEnd = std::min(std::max(seconds, lower), double(sound->length));
-    ForVoicesOf<VoiceSetLoopEnd>(handle, sound->loopEnd);
+    const double length = KnownLength(sound);
+    if (length <= 0.0) return;
+    sound->loopEnd = ClampLoopEnd(seconds, sound->loopStart, length);
+    ForVoicesOf<VoiceSetLoopEnd>(handle, sound->loopEnd, length);
 }
 
 double VVAL_SoundGetLoopStart(int32_t handle) {
